Client key and certificate handling for the controller link is hard to maintain. Decoding a PKCS#8 private key is written out twice, once for the TLS client identity and once for the CSR of an existing key. Turning OpenSSL output into PEM text is also written twice. The client identity setup sits inline in build_controller_tls_config and hides that function's sequence. Please restructure this so that both operations are implemented once and the identity setup stands on its own. Error kinds, message texts, the order of checks and the function signatures must stay the same for callers.

The work here is about structure, not behaviour. Inside the client branch, build_controller_tls_config does a complete job of its own: it rejects an empty chain, decodes and installs each certificate, decodes the PKCS#8 key, installs it and checks that it matches. Only after some thirty lines of this does the reader reach the return that builds the ControllerTlsConfig. That branch holds most of the detail, although it is optional and has nothing to do with the rest of the configuration.

The second problem is repetition. The key decoding in that branch consists of a cast to unsigned char, a d2i_PKCS8_PRIV_KEY_INFO call held in a unique_ptr, and EVP_PKCS82PKEY guarded against a null p8. build_csr_for_key contains the same sequence, and only the source of the bytes differs. Renewal uses both paths with the same enrolled key, once as a client identity and once to request a new certificate. If the two decoders ever drift apart, a key could be accepted in one place and refused in the other.

The third problem is the same pattern on the output side. key_to_pkcs8_pem and the end of the CSR builder both create a memory BIO, run one PEM writer, compare its result with 1, ask BIO_get_mem_data for a pointer and a length, and copy the bytes into a string. Only the writer call and the error text differ.

I want three helpers in the anonymous namespace. parse_pkcs8_key takes DER bytes and gives a PkeyPtr, write_pem runs a writer on a fresh memory BIO and gives the text, and install_client_identity puts a ClientIdentity into an SSL_CTX. None of them needs a declaration in the header, because they serve only this translation unit.

The main design question is who builds the error. A failed key decode is reported in two ways today. The TLS path gives WorkerError::tls with the prefix "client key: " and the fallback "not a PKCS#8 private key". The CSR path gives WorkerError::key_generation with the prefix "load key: " and the fallback "not a PKCS#8 key". A helper that returned a finished WorkerError would need the kind, prefix and fallback as arguments, which would make its signature longer than its body. So parse_pkcs8_key only returns null and leaves the reason in OpenSSL's error queue, and each caller still words its own error through take_error.

write_pem follows the same rule. It returns an empty optional both when the BIO cannot be created and when the writer does not return 1, because the present conditions already treat those two cases alike. The callers keep "keypair: " with "PKCS#8 encoding failed" and "csr sign: " with "PEM encoding failed". I make it a template over the writer, because the two PEM functions have quite different parameter lists and a small lambda adapts each of them without a std::function.

install_client_identity can return a complete std::expected<void, WorkerError>, since it has one caller and every failure in it is a Tls error. I considered one function for the chain and another for the key, but they are not independent. SSL_CTX_check_private_key compares the key with the certificate that is already in the context, so the certificates have to go first. Keeping both steps in one function, with a comment that states the order, protects that dependency better than two functions that a later caller could swap.

One object lifetime changes slightly and deserves a check. Today the BIO and the PKCS8_PRIV_KEY_INFO are still alive when take_error runs; with the helpers they are already freed by then. That is harmless, because take_error returns the oldest entry of the thread's queue, and freeing these objects does not clear the queue. The key is not affected either, since EVP_PKCS82PKEY produces an EVP_PKEY of its own that does not depend on p8. In write_pem the pointer from BIO_get_mem_data does point into the BIO, so the copy must be made before the function returns, and it is.

As a first example, take a ClientIdentity whose cert_chain_der is empty and whose key_pkcs8_der is the three bytes "abc". Under the present code the empty check fires first and the result is a Tls error with the text "client identity has no certificate"; the key is never looked at. In install_client_identity the same check still stands before the loop and the key, so the kind and the text are the same.

As a second example, take a valid one-certificate chain with the same "abc" key. Today d2i_PKCS8_PRIV_KEY_INFO gives null, p8 is empty, key is null, and the text is "client key: " followed by the library's reason. With the new code parse_pkcs8_key gets a null p8 as well and returns a null PkeyPtr, and the caller adds the same prefix to the same queue entry. If a PRIVATE KEY section decoding to "abc" goes to build_csr_for_key instead, the result is still a KeyGeneration error that starts with "load key: ". The ERR_clear_error call stays directly before the decode there, so no stale entry can become the reason.

A failure halfway through needs a word too. If the first certificate installs and the second is rejected, the context already holds part of the identity. This is true today as well, and it does no damage because the configuration is only constructed in the final return, so an early return never hands the half-filled context out. Once the code is a separate function, this is no longer obvious from its body, so I state in its comment that the caller has to drop the context after an error.

The branch in build_controller_tls_config then shrinks to one call and one error return. has_client is still computed from the optional before the branch and passed to the constructor, so the configuration reports a client identity in the same cases as before. I pass *client by const reference, because installing only reads the bytes and OpenSSL takes its own references to the certificates.

I leave the certificate loop itself as it is, including the choice between SSL_CTX_use_certificate for index 0 and SSL_CTX_add1_chain_cert for the others. The comment about those calls taking their own reference moves along with it, since it explains why cert may be released at the end of each round. Rewriting the loop for taste would only make it harder to see that the behaviour is unchanged.

Tests should pin down what must not move. For the TLS path that means the exact text for an empty chain, the "client certificate: " prefix for bad DER, the "client key: " prefix for an undecodable key, and a refusal when the key belongs to another certificate, all with kind Tls. For the CSR path it means kind KeyGeneration with the "load key: " prefix for a section that is not PKCS#8. A round trip is useful as well: the key_pem from generate_key_pair goes into build_csr_for_key and must give a request that carries the same public key, which exercises both new encoding and decoding helpers together.

@@ -74,6 +74,27 @@
   std::string der(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
   OPENSSL_free(out);
   return der;
+}
+
+// Runs write on a fresh memory BIO and gives the text it produced. None means that the BIO could
+// not be made or that write did not return 1; the reason stays in OpenSSL's error queue.
+template <class Write>
+std::optional<std::string> write_pem(Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return std::nullopt;
+  // data points into the BIO, which is freed on return, so the bytes are copied out here.
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(len));
+}
+
+// Decodes a PKCS#8 private key. Null means failure, with the reason left in OpenSSL's error
+// queue, because each caller reports it under its own error kind and prefix.
+PkeyPtr parse_pkcs8_key(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  return PkeyPtr(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
 }
 
 // One DER element: where its content starts and ends, and where the next
@@ -222,6 +243,43 @@
   return 0;
 }
 
+// Puts the client's certificate chain and key into ctx. The certificates go first, because the
+// key is checked against the installed one. After an error ctx may hold a part of the identity,
+// so the caller must drop it.
+std::expected<void, WorkerError> install_client_identity(SSL_CTX* ctx,
+                                                         const ClientIdentity& client) {
+  if (client.cert_chain_der.empty()) {
+    return std::unexpected(WorkerError::tls("client identity has no certificate"));
+  }
+  for (std::size_t i = 0; i < client.cert_chain_der.size(); ++i) {
+    X509Ptr cert = parse_der_certificate(client.cert_chain_der[i]);
+    if (!cert) {
+      return std::unexpected(
+          WorkerError::tls("client certificate: " + util::ossl::take_error("invalid DER")));
+    }
+    // The first certificate must be the one that belongs to the key. Both calls take their own
+    // reference, so cert may be released at the end of each round.
+    const int ok = i == 0 ? SSL_CTX_use_certificate(ctx, cert.get())
+                          : static_cast<int>(SSL_CTX_add1_chain_cert(ctx, cert.get()));
+    if (ok != 1) {
+      return std::unexpected(
+          WorkerError::tls("client certificate: " + util::ossl::take_error("rejected")));
+    }
+  }
+  PkeyPtr key = parse_pkcs8_key(client.key_pkcs8_der);
+  if (!key) {
+    return std::unexpected(
+        WorkerError::tls("client key: " + util::ossl::take_error("not a PKCS#8 private key")));
+  }
+  // The certificate is already installed at this point, so a key belonging to another one is
+  // caught here instead of during a handshake.
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    return std::unexpected(WorkerError::tls(
+        "client key: " + util::ossl::take_error("does not match the client certificate")));
+  }
+  return {};
+}
+
 std::string_view trim_scheme(std::string_view text) {
   for (std::string_view scheme : {"wss://", "https://", "ws://", "http://"}) {
     if (text.starts_with(scheme)) return text.substr(scheme.size());
@@ -232,15 +290,14 @@
 std::expected<std::string, WorkerError> key_to_pkcs8_pem(EVP_PKEY* key) {
   // No cipher is passed below, so the section is labelled "PRIVATE KEY", the one label
   // read_pem_private_key looks for.
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio ||
-      PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  auto pem = write_pem([key](BIO* bio) {
+    return PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!pem) {
     return std::unexpected(WorkerError::key_generation(
         "keypair: " + util::ossl::take_error("PKCS#8 encoding failed")));
   }
-  char* data = nullptr;
-  const long len = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(len));
+  return std::move(*pem);
 }
 
 }  // namespace
@@ -419,37 +476,8 @@
 
   const bool has_client = client.has_value();
   if (client) {
-    if (client->cert_chain_der.empty()) {
-      return std::unexpected(WorkerError::tls("client identity has no certificate"));
-    }
-    for (std::size_t i = 0; i < client->cert_chain_der.size(); ++i) {
-      X509Ptr cert = parse_der_certificate(client->cert_chain_der[i]);
-      if (!cert) {
-        return std::unexpected(
-            WorkerError::tls("client certificate: " + util::ossl::take_error("invalid DER")));
-      }
-      // The first certificate must be the one that belongs to the key. Both calls take their own
-      // reference, so cert may be released at the end of each round.
-      const int ok = i == 0 ? SSL_CTX_use_certificate(ctx, cert.get())
-                            : static_cast<int>(SSL_CTX_add1_chain_cert(ctx, cert.get()));
-      if (ok != 1) {
-        return std::unexpected(
-            WorkerError::tls("client certificate: " + util::ossl::take_error("rejected")));
-      }
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(client->key_pkcs8_der.data());
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(client->key_pkcs8_der.size())));
-    PkeyPtr key(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
-    if (!key) {
-      return std::unexpected(
-          WorkerError::tls("client key: " + util::ossl::take_error("not a PKCS#8 private key")));
-    }
-    // The certificate is already installed at this point, so a key belonging to another one is
-    // caught here instead of during a handshake.
-    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-      return std::unexpected(WorkerError::tls(
-          "client key: " + util::ossl::take_error("does not match the client certificate")));
+    if (auto installed = install_client_identity(ctx, *client); !installed) {
+      return std::unexpected(installed.error());
     }
   }
   return std::shared_ptr<const ControllerTlsConfig>(
@@ -497,14 +525,12 @@
     return std::unexpected(
         WorkerError::key_generation("csr sign: " + util::ossl::take_error("signing failed")));
   }
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1) {
+  auto pem = write_pem([&req](BIO* bio) { return PEM_write_bio_X509_REQ(bio, req.get()); });
+  if (!pem) {
     return std::unexpected(
         WorkerError::key_generation("csr sign: " + util::ossl::take_error("PEM encoding failed")));
   }
-  char* data = nullptr;
-  const long len = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(len));
+  return std::move(*pem);
 }
 
 std::expected<KeyPairPem, WorkerError> generate_key_pair() {
@@ -528,10 +554,7 @@
     return std::unexpected(WorkerError::key_generation("load key: no PRIVATE KEY section"));
   }
   ERR_clear_error();
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size())));
-  PkeyPtr key(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+  PkeyPtr key = parse_pkcs8_key(*der);
   if (!key) {
     return std::unexpected(
         WorkerError::key_generation("load key: " + util::ossl::take_error("not a PKCS#8 key")));
